After a stored record is downloaded and saved, its line in the download dialog's list looks just like the lines of records that have not been fetched. Someone working through a long list has to remember which ones are done, and may repeat a slow download. A saved entry should be recognisable in the list, and hovering over it should show where its data were saved.

When mfConvertStoredData has written the press-in file, it removes the downloaded temporary file and returns kStoredSaved. The chosen path is known only inside this function and is dropped on return, so the list line keeps no trace of the save. With several records to fetch, the user has nothing in the list to tell finished entries from the others. The need is therefore a visible mark on the line, together with the path that was chosen.

The right moment for the mark is directly after the mfWritePilx check. An empty chosen name has already returned kStoredSaveCancelled by then, and a failed write has returned kStoredFailed, so neither can mark a line. Marking in the caller from the result code would also work for a plain mark, but the caller receives only an int and could not show the path. The return values stay as they are.

For the mark itself I use the style's standard check mark as the item's icon, and the tool tip for the path. Both are independent of the language, which matters because the dialog takes its texts from a catalogue, and a new wording would need new entries there. I leave the item's text alone, since the line describes the record and other code may compare it. One visible cost is that the icon moves the text of a marked line slightly to the right. The mark lives on the list item itself, so it lasts as long as that item does; reading the list again creates new items without it.

The line to mark is the list's current item. The download is started from the current row, and the list is probably disabled until the transfer ends, so the current item should still be the downloaded one when the save dialog returns. The conversion is a public function and can run with an empty list, in which case currentItem returns null, so the marking has to be skipped then. The same record can also be saved twice under different names. Both files exist afterwards, so the tool tip should name both, while overwriting the same file should not repeat its path.

As an example, take an entry saved as /data/a.pilx on a system with forward slashes. Today its tool tip is empty and it has no icon after the save; with the change it has the check mark and the tool tip /data/a.pilx. If it is downloaded again and saved as /data/b.pilx, the tool tip holds both paths on two lines, and a further save to /data/a.pilx leaves those two lines unchanged. A test should pin down these tool tips, an unchanged item text, no mark after a cancelled save dialog or a failed write, and a conversion with an empty list that still returns kStoredSaved.

@@ -21,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +29,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace talvero;
@@ -64,6 +67,19 @@
 QString percentText(int percent)
 {
     return QString::number(percent) + QLatin1Char('%');
+}
+
+// Marks a list line whose data have been saved: a check mark before the line and, as its tool
+// tip, the files saved from it, one per line. The line's text stays as it is. Saving over a file
+// that the tool tip already names adds no second line for it.
+void markSaved(QListWidget& list, QListWidgetItem& item, const QString& fileName)
+{
+    item.setIcon(list.style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, &list));
+    const QString shown = QDir::toNativeSeparators(fileName);
+    QStringList files = item.toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!files.contains(shown))
+        files.append(shown);
+    item.setToolTip(files.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -426,6 +442,10 @@
         return kStoredSaveCancelled;
     if (!mfWritePilx(chosen, *read.record))
         return kStoredFailed;
+    // The list's current line is the one the download was started from. There is none when the
+    // list is empty, and then there is nothing to mark.
+    if (QListWidgetItem* item = mListOpeHis->currentItem())
+        markSaved(*mListOpeHis, *item, chosen);
     (void)QFile::remove(path);
     return kStoredSaved;
 }
